The smooth-damp tests pin the shape of the spring's motion at a single point, the moment it covers half a step, and only with a 1 ms frame. A spring whose motion changes with the frame rate could still pass that check. A moving target and a value that arrives too fast for one frame have no case of their own. Please extend the tests so that position and velocity are held to the critically damped curve at slow and fast frame rates, in scalar and vector form, and so that following and fast arrival are covered too.

The opening comment of this test file promises a critically damped spring that reaches a still target, does not pass it after a step input, keeps its velocity between calls and behaves the same in vector form. The check that ties the code to a critically damped spring in particular is the half-step one. It advances the value in steps of 0.001 s until it reaches 0.5, then expects the elapsed time to be near 1.678 times smoothTime over 2, which is 0.5034 s for a smoothTime of 0.6.

That check looks at one point of the curve, with a frame far shorter than a game would use. The header of SmoothDamp claims more: its exponential decay is a rational approximation that is exact enough for any frame length. With a step of 1 ms almost any reasonable integrator gives the right half time, so the check says little about that claim. For example, a plain semi-implicit Euler spring with omega = 2 / 0.6 would come close at 1 ms. In a single 0.25 s frame, however, it would move from 0 to about 0.69, while the exact spring is at about 0.20.

The remedy is to compare against the closed form. A critically damped spring that starts at rest at 0 and is drawn to 1 has the value 1 - (1 + omega t) e^(-omega t) and the velocity omega squared times t times e^(-omega t). The half-step comment already uses the first formula, so I write both as small helpers next to kFrame. The alternative is to run SmoothDamp with a very short frame and use that result as the reference. I reject it because an error common to both runs would then go unnoticed.

The new parameterised suite runs three seconds of motion at frames of 1/240, 1/60, 1/30, 0.1 and 0.25 s, all with a smoothTime of 0.6, and compares after every frame. Take the 0.1 s frame. After the first call omega t is one third, so the exact value is about 0.045 and the exact velocity about 0.80. After the sixth call omega t is 2, and the two are about 0.594 and 0.90. The present half-step check says nothing about any of those points, whereas the new suite fails if SmoothDamp strays from them.

The tolerances have to leave room for the rational approximation without hiding a real fault. The usual cubic form of that approximation differs from the exponential by well under one part in a hundred per step when omega times the frame is below 1, and here that product is at most about 0.83. The accumulated error should therefore stay within a few thousandths, so I allow 0.01 on the position and 0.02 on the velocity. For the vector form I allow 0.02 and 0.05 on the length of the difference, because its target is about 2.3 units away. I leave frames that are much longer than the smoothing time out of this suite. The approximation is far less exact there, and the step cases above already cover stopping on the target with such frames.

Checking the velocity matters as much as checking the position. The caller owns that variable and hands it back on the next call, so a wrong scale or a lost update would show up as a jerk when the target changes. The half-step test has the velocity at hand when its loop ends, so I compare it there with the exact velocity as well, which is about 1.04 at that moment.

A moving target is probably the most common use of this kind of function, for instance in a follow camera, and it gives a clean prediction. Once the motion has settled, the spring trails a target of constant speed by 2 / omega times that speed, and 2 / omega is simply smoothTime. With a speed of 2 and a smoothTime of 0.3 the lag is 0.6. Because the target jumps once per frame and the spring then moves for the whole frame, the measured lag is a little smaller, by about half a frame of target motion. I therefore accept a difference of one frame of that motion, about 0.033.

The same test then stops the target and keeps calling. The value arrives with the velocity it built up while following, which is a different start from the step at rest that the opening comment speaks of. It must run on to the target without passing it, and it must end within 0.001 of it.

The other missing case is a value that is too fast. The header says that a step that would pass the target stops on it. At 100 units per second a 1/60 s frame covers about 1.67 units before any damping, and with a smoothTime of 0.2 the spring's pull is too weak to keep the value from passing a target 1 unit away. I start from 0 with targets at 1 and -1, since a comparison that handles only one direction is an easy mistake here. The value must land on the target in the first call and still be there over the next 60 frames. That second part catches a clamp that fixes the position but keeps the old velocity. A vector moving straight at its target gets the same first-call check.

I do not assert the velocity directly after such a clamp. The header promises where the value stops and says nothing exact about the stored velocity, so the following frames are the fairer way to observe it. For the same reason I do not start a scalar exactly on its target with a velocity away from it, because nothing I rely on here spells out that case for the scalar form.

The vector test on separate axes ends by checking that the value has arrived, but not that it has come to rest. I add a bound of 0.01 on the length of the velocity after those 600 frames, which is ten seconds at a smoothTime of 0.5. The opening comment also has to grow, since it lists what the tests establish and would otherwise leave out the curve, the moving target and the fast approach. All the existing checks stay as they are, and the helpers need only `<cmath>`, which is already included.

@@ -1,6 +1,8 @@
-// Smooth-damp as a critically damped spring: it reaches a still target,
-// never passes it after a step input, carries its velocity state between
-// calls, and the vector form behaves like the scalar one on each axis.
+// Smooth-damp as a critically damped spring: it follows the exact spring at
+// slow and fast frame rates, reaches a still target, never passes it after a
+// step input or a fast approach, trails a moving target by the smoothing
+// time, carries its velocity state between calls, and the vector form
+// behaves like the scalar one on each axis.
 
 #include "platform/core/smooth_damp.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The exact critically damped spring, omega = 2 / smoothTime, that starts at
+// rest at 0 and is drawn to 1: its value and its velocity after t seconds.
+float ExactStepValue(float smoothTime, float t) {
+  const float omegaT = 2.0f * t / smoothTime;
+  return 1.0f - (1.0f + omegaT) * std::exp(-omegaT);
+}
+
+float ExactStepVelocity(float smoothTime, float t) {
+  const float omega = 2.0f / smoothTime;
+  return omega * omega * t * std::exp(-omega * t);
+}
 
 struct StepCase {
   float from;
@@ -45,6 +59,33 @@
                                            // Frames much longer than the smoothing time still stop on the target.
                                            StepCase{0.0f, 2.0f, 0.01f, 0.25f}, StepCase{-1.0f, 1.0f, 0.05f, 0.3f}));
 
+class SmoothDampFrameLength : public ::testing::TestWithParam<float> {};
+
+TEST_P(SmoothDampFrameLength, FollowsTheExactSpringInValueAndVelocity) {
+  const float frame = GetParam();
+  const float smoothTime = 0.6f;
+  const Vec3 target{2.0f, -1.0f, 0.5f};
+  float value = 0.0f;
+  float velocity = 0.0f;
+  Vec3 vectorValue;
+  Vec3 vectorVelocity;
+  const int frames = static_cast<int>(std::lround(3.0f / frame));
+  for (int i = 1; i <= frames; ++i) {
+    const float t = static_cast<float>(i) * frame;
+    const float exactValue = ExactStepValue(smoothTime, t);
+    const float exactVelocity = ExactStepVelocity(smoothTime, t);
+    value = SmoothDamp(value, 1.0f, velocity, smoothTime, frame);
+    vectorValue = SmoothDamp(vectorValue, target, vectorVelocity, smoothTime, frame);
+    ASSERT_NEAR(value, exactValue, 0.01f) << "t = " << t;
+    ASSERT_NEAR(velocity, exactVelocity, 0.02f) << "t = " << t;
+    ASSERT_NEAR((vectorValue - target * exactValue).Length(), 0.0f, 0.02f) << "t = " << t;
+    ASSERT_NEAR((vectorVelocity - target * exactVelocity).Length(), 0.0f, 0.05f) << "t = " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SmoothDampFrameLength,
+                         ::testing::Values(1.0f / 240.0f, kFrame, 1.0f / 30.0f, 0.1f, 0.25f));
+
 TEST(SmoothDamp, CoversHalfAStepWhenACriticallyDampedSpringDoes) {
   // A critically damped spring with omega = 2 / smoothTime covers half a step
   // when (1 + omega t) e^(-omega t) = 0.5, at omega t = 1.678.
@@ -57,6 +98,7 @@
     t += 0.001f;
   }
   EXPECT_NEAR(t, 1.678f * smoothTime / 2.0f, 0.01f);
+  EXPECT_NEAR(velocity, ExactStepVelocity(smoothTime, t), 0.01f);
 }
 
 TEST(SmoothDamp, TheVelocityStateCarriesMotionBetweenCalls) {
@@ -74,6 +116,46 @@
   Vec3 vectorVelocity{0.0f, 0.0f, -4.0f};
   const Vec3 atTarget = SmoothDamp(Vec3{0, 0, 3}, Vec3{0, 0, 3}, vectorVelocity, 0.2f, kFrame);
   EXPECT_LT(atTarget.z, 3.0f) << "a value moving away leaves the target before it turns back";
+}
+
+TEST(SmoothDamp, TrailsAMovingTargetByTheSmoothingTimeAndStopsWhereItStops) {
+  // The settled lag is 2 / omega = smoothTime times the speed, give or take
+  // the one frame of motion by which the target jumps ahead.
+  const float smoothTime = 0.3f;
+  const float speed = 2.0f;
+  float target = 0.0f;
+  float value = 0.0f;
+  float velocity = 0.0f;
+  for (int frame = 0; frame < 300; ++frame) {
+    target += speed * kFrame;
+    value = SmoothDamp(value, target, velocity, smoothTime, kFrame);
+  }
+  EXPECT_NEAR(target - value, speed * smoothTime, speed * kFrame);
+  EXPECT_NEAR(velocity, speed, 0.05f);
+
+  for (int frame = 0; frame < 300; ++frame) {
+    value = SmoothDamp(value, target, velocity, smoothTime, kFrame);
+    ASSERT_LE(value, target) << "passed the stopped target in frame " << frame;
+  }
+  EXPECT_NEAR(value, target, 1e-3f);
+}
+
+TEST(SmoothDamp, AFastValueStopsOnTheTargetAndStaysThere) {
+  // At 100 units a second one frame would carry the value past a target 1 away.
+  for (const float target : {1.0f, -1.0f}) {
+    float velocity = 100.0f * target;
+    float value = SmoothDamp(0.0f, target, velocity, 0.2f, kFrame);
+    EXPECT_FLOAT_EQ(value, target);
+    for (int frame = 0; frame < 60; ++frame) {
+      value = SmoothDamp(value, target, velocity, 0.2f, kFrame);
+      ASSERT_NEAR(value, target, 1e-5f) << "left the target in frame " << frame;
+    }
+  }
+
+  const Vec3 target{0.6f, 0.0f, 0.8f};
+  Vec3 velocity = target * 100.0f;
+  const Vec3 stopped = SmoothDamp(Vec3{0, 0, 0}, target, velocity, 0.2f, kFrame);
+  EXPECT_NEAR((stopped - target).Length(), 0.0f, 1e-5f);
 }
 
 TEST(SmoothDamp, AZeroFrameLeavesTheValueAndAZeroSmoothingTimeJumps) {
@@ -102,6 +184,7 @@
   EXPECT_NEAR(value.z / target.z, value.x / target.x, 1e-4f);
   for (int frame = 0; frame < 600; ++frame) value = SmoothDamp(value, target, velocity, 0.5f, kFrame);
   EXPECT_NEAR((value - target).Length(), 0.0f, 1e-3f);
+  EXPECT_NEAR(velocity.Length(), 0.0f, 1e-2f) << "the value comes to rest on the target";
 }
 
 }  // namespace
